The probe test in the package tests follows a single load of the probe library. It never unloads the probe while an explicit initialise is still open or after the modules have already been stopped, and it never loads the probe again afterwards. It also leaves its last steps recorded, so a repeated run in the same process compares against stale text and fails. Please cover several loads in a row with different explicit calls before each unload, and a second handle opened while the modules are stopped. A probe function that cannot be found should be reported as an error.

The probe test opens the library, checks the steps of the load, makes explicit calls, and closes the library once. The unload it checks comes right after an `initialize()` that runs the start steps, so the unload finds a single use and runs the stop steps. That is the simplest state an unload can meet. An unload that finds an extra use, or no use at all, is not checked there, and these are the states in which a loader that does not share the count would show itself.

There is also an obstacle to adding a second probe test. The last check compares `steps` with `kStart` followed by `kStop`, but it only reads the string, while the check after the load empties it with `std::exchange`. Suppose the test runs twice in one process, as with `--gtest_repeat=2`. The second load appends its start steps to the old text, so the first check sees `kStart`, `kStop`, `kStart` where it expects `kStart` alone. The test fails although the library does nothing wrong. Taking the text out in that last check as well leaves `steps` empty for whatever opens the probe next.

The rule for the new cases is the one the package header gives for the library: the count goes down by one for each initialise and up by one for each finalise, the loader makes one call of each kind, and work happens when the count leaves 0 for a first use or returns to 0. The probe probably follows the same rule, since the present comments speak of the loader's own use in the same terms. An unload is then simply one more finalise, and its steps depend only on the count it finds.

Two inputs show what this means. With one explicit initialise and no finalise, the count is -2 at the unload and becomes -1, so neither the call nor the unload runs a step. With one explicit finalise, the count goes from -1 to 0, the stop steps run at once, and the unload must not run them a second time. The present lines check neither unload. The new lines expect an empty text twice in the first case, and `kStop` followed by an empty text in the second.

I want these cases in a table, because they differ only in the explicit calls and in two expected texts. Each row holds the calls as plus and minus signs, the steps the calls should run, and the steps the unload should run. Separate tests would repeat the opening, the lookup and the closing for each row. Extending the existing test would not work well either, because its later checks depend on the count that earlier ones leave behind. A `SCOPED_TRACE` with the calls tells which row fails.

Looping over the rows also covers the reload. Every round opens the probe again and first expects exactly `kStart`, whatever the round before left behind. The row with one open initialise matters most here, because it closes the library with a use outstanding. If that count survived into the next load, the start steps would be missing. The row with two finalises and one initialise is the other delicate one: the count returns from 1 to 0, which is not a use, so the calls give only `kStop` and the unload gives nothing.

Handles need a test of their own, since the table always has just one. The existing comment says that a second open of a loaded library runs no steps, but there the modules are running. If the modules have been stopped explicitly, someone could expect a new `dlopen` to start them again. It does not, because the library is still loaded and the loader makes its call only once per load. The new test expects an empty text from that open, then `kStart` from an explicit initialise found through the second handle. Closing the first handle runs nothing, and closing the second runs `kStop`.

Both new tests look up the probe's functions by name, as the present test does with `dlsym` and a cast. Those lines do not check the result, so a missing name would only show as a call through a null pointer. With three tests needing the lookup, I prefer one small helper beside `OpenProbe`, and it throws `std::runtime_error` with the text of `dlerror()` just as `OpenProbe` does. The existing test uses it too and makes the same calls as before.

Two small things go along with this. The tests lean on `std::exchange` more heavily, so the file should include `<utility>` itself instead of relying on another header to bring it in. The opening comment should also state that a probe test takes its steps out of `steps` once they are checked, because whoever writes the next probe test has to keep to that. The probe library and the package header need no change.

@@ -2,7 +2,8 @@
  * Loads a probe library that has its own load table and checks, through the steps it reports, that
  * the loader and explicit initialise and finalise calls share one use count. The other tests check
  * the package table of the library itself. RecordLoadStep is exported so that the probe, loaded at
- * run time, can find it and append each step to steps.
+ * run time, can find it and append each step to steps. A probe test takes the steps it has checked out
+ * of steps, so that the next load of the probe starts with an empty text.
  */
 #include "VarnholtLib/vrnPackage.h"
 
@@ -13,6 +14,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -23,6 +25,15 @@
     // The returned pointer closes the library when its last owner lets go.
     if (library == nullptr) throw std::runtime_error(dlerror());
     return {library, dlclose};
+}
+
+using TProbeCall = void (*)();
+
+// The function of the probe with this name. It can be called while the library is open.
+TProbeCall FindProbeCall(const std::shared_ptr<void>& library, const char* name) {
+    void* const symbol = dlsym(library.get(), name);
+    if (symbol == nullptr) throw std::runtime_error(dlerror());
+    return reinterpret_cast<TProbeCall>(symbol);
 }
 
 }  // namespace
@@ -41,8 +52,8 @@
     again.reset();
     // Only the first open ran steps; the second open of an already loaded library ran none.
     EXPECT_EQ(std::exchange(steps, {}), kStart);
-    const auto initialize = reinterpret_cast<void (*)()>(dlsym(library.get(), "ProbeInitialize"));
-    const auto finalize = reinterpret_cast<void (*)()>(dlsym(library.get(), "ProbeFinalize"));
+    const auto initialize = FindProbeCall(library, "ProbeInitialize");
+    const auto finalize = FindProbeCall(library, "ProbeFinalize");
     // Two initialise calls raise the count above the loader's own use, and two finalise calls
     // bring it back, so no step runs.
     for (const auto step : {initialize, initialize, finalize, finalize}) step();
@@ -56,7 +67,54 @@
     // library then runs the stop steps.
     initialize();
     library.reset();
-    EXPECT_EQ(steps, std::string(kStart) + kStop);
+    EXPECT_EQ(std::exchange(steps, {}), std::string(kStart) + kStop);
+}
+
+// One load of the probe: the explicit calls before it is unloaded, and the steps they lead to.
+struct TProbeLife {
+    std::string Calls;        // '+' for ProbeInitialize, '-' for ProbeFinalize
+    std::string CallSteps;    // what the calls run
+    std::string UnloadSteps;  // what closing the library runs after them
+};
+
+TEST(vrnPackage, UnloadEndsOneUseAndReloadStartsAfresh) {
+    // clang-format off
+    const TProbeLife lives[] = {
+        {"", "", kStop},                             // only the loader's own use
+        {"+-", "", kStop},
+        {"+", "", ""},                               // one use is left, so nothing stops
+        {"-", kStop, ""},                            // the modules have stopped already
+        {"-+", std::string(kStop) + kStart, kStop},
+        {"--+", kStop, ""},                          // the count is back at 0, which is no use
+    };
+    // clang-format on
+    for (const auto& [calls, callSteps, unloadSteps] : lives) {
+        SCOPED_TRACE("explicit calls: \"" + calls + "\"");
+        auto library = OpenProbe();
+        // Whatever count the load before ended with, this one begins from the start.
+        EXPECT_EQ(std::exchange(steps, {}), kStart);
+        const auto initialize = FindProbeCall(library, "ProbeInitialize");
+        const auto finalize = FindProbeCall(library, "ProbeFinalize");
+        for (const char call : calls) (call == '+' ? initialize : finalize)();
+        EXPECT_EQ(std::exchange(steps, {}), callSteps);
+        library.reset();
+        EXPECT_EQ(std::exchange(steps, {}), unloadSteps);
+    }
+}
+
+TEST(vrnPackage, SecondHandleIsNoUse) {
+    auto first = OpenProbe();
+    FindProbeCall(first, "ProbeFinalize")();
+    EXPECT_EQ(std::exchange(steps, {}), std::string(kStart) + kStop);
+    // The library is still loaded, so opening it again does not restart the stopped modules.
+    auto second = OpenProbe();
+    EXPECT_EQ(steps, "");
+    FindProbeCall(second, "ProbeInitialize")();
+    EXPECT_EQ(std::exchange(steps, {}), kStart);
+    first.reset();
+    EXPECT_EQ(steps, "");
+    second.reset();  // the last handle: now the loader unloads the library
+    EXPECT_EQ(std::exchange(steps, {}), kStop);
 }
 
 TEST(vrnPackage, TableListsEveryModuleOnceInOrder) {
